The link tests drive the main window only against a board that accepts its access code. Please also cover a board that holds a different code: the window must show a message, and the board must stay locked with its memory unchanged. Entering the right code after a power cycle must then establish a link that can read the board. Users can easily meet this case with a board whose code was changed.

The comment at the top describes one test that runs link setup, read, save, edit, write and a product change in sequence, each step relying on the state the previous one left. That sequence needs link setup to succeed, and it ends by expecting that no message box was shown at all. The form's designed access code is "60418", and the simulated board also starts with "60418", so link setup always meets a matching code. If the window stopped reporting a refused code, this sequence would still pass.

I want a separate test rather than extra steps in the existing sequence. The final expectation there is that Shown() is empty, and a deliberate refusal would break it or force me to weaken it. A separate test gets its own fixture, so it has a freshly loaded board, its own folder and an empty message history. The existing checks stay as strict as they are.

With the present code, a window offering "60418" meets a board that wants "60418", and the board unlocks without a message. In the new test the board wants "13579" while the window still offers "60418". The expected outcome is at least one message, Unlocked() returning false, and the same memory as before the attempt. After the test enters "13579" in ProgAccessCode and establishes again, the number of messages must not grow and the board must be unlocked. A read must then show the primary code "2468", which the fixture loaded into the board.

Two details of the simulated board and the link shape the order of the steps. A wrong code leaves the board deaf to codes until PowerCycle() is called, so the right code alone would not be enough, and the test has to cycle the power before the second attempt. Transfers also have no time limit, so a read on a link that never came up could hang. For that reason the message count after the second attempt is a fatal check, placed before the read. I compare against the count taken after the refusal instead of expecting an empty history, because the refusal's own message stays recorded.

I do not pin the wording of the message or the exact number of boxes, because the requirement is that the user is told, and a change of text should not fail this test. The access code is set, the power is cycled and the lock state is read inside WithPeer, because the pump thread is already running by then. The opening comment also has to change: it speaks of a single test, and its rule about WithPeer mentions only reading board memory, while the new test changes the board as well. Only the test program is affected, and the window and the link code stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window against a simulated board reached through a pseudo-terminal. SetUp loads
- * the board with a known configuration and starts the pump. The single test then runs link setup,
+ * the board with a known configuration and starts the pump. The first test then runs link setup,
  * read, save, edit, write and a product change in that order, since each step relies on the state
- * the previous one left. Board memory is read only inside WithPeer, so the pump is not touching it
- * meanwhile.
+ * the previous one left. The second test has the board refuse the window's access code and then
+ * establishes the link with the right one. Once the pump runs, the tests read or change the board
+ * only inside WithPeer, so the pump is not touching it meanwhile.
  */
 #include "qt/frmMain.h"
 
@@ -125,4 +126,32 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ProgramOverPty, RefusedAccessCodeIsReportedAndTheRightOneEstablishes)
+{
+    // The window starts with the default access code, which this board does not take.
+    pty_.WithPeer([&] { board_.SetAccessCode("13579"); });
+    const std::vector<std::string> memory = BoardMemory();
+    WriteFile("Config.ini", "1\r\n4\r\n");
+    frmMain window;
+    window.show();
+
+    window.mnuEstablishLink_Click();
+    const size_t refusals = Shown().size();
+    ASSERT_GT(refusals, 0u);
+    pty_.WithPeer([&] { EXPECT_FALSE(board_.Unlocked()); });
+    EXPECT_EQ(BoardMemory(), memory);
+
+    // After a wrong code the board is deaf to codes until its power is cycled.
+    pty_.WithPeer([&] { board_.PowerCycle(); });
+    window.ProgAccessCode->setText("13579");
+    window.mnuEstablishLink_Click();
+    // A read has no time limit, so the test stops here when the link did not come up.
+    ASSERT_EQ(Shown().size(), refusals) << Shown().back();
+    pty_.WithPeer([&] { EXPECT_TRUE(board_.Unlocked()); });
+
+    window.mnuOperRead_Click();
+    ASSERT_EQ(Shown().size(), refusals) << Shown().back();
+    EXPECT_EQ(window.PrimaryCode->text(), "2468");
+}
+
 }  // namespace
